Dropping a tile inside the hidden-icons panel can file it into the wrong section, even though the pointer is plainly in another one. Beside a short row, a tile in the row above or below can win because it is closer, so an item dropped at the height of the Always Hidden row ends up in Hidden. The margin around the Always Hidden fold also takes drops that land on a neighbouring tile. A drop level with a row should go to that row's section, and a drop on a tile outside the fold itself should count for that tile. Drops between rows should behave as they do today.

When groups are given, `hit` picks the section by a single number per tile, `dx * dx + 4 * dy * dy`, and the smallest one wins. The comment there promises that a drop between two rows goes to the row it is in line with, but the factor 4 only makes vertical distance count double. It does not make being level decisive. Once the sideways distance to the level row is more than twice the vertical distance to another row, the other row wins.

That happens as soon as a row is short. Take a Hidden tile spanning x 280 to 308 and y 600 to 624, and below it an Always Hidden tile spanning x 110 to 134 and y 568 to 592, with the pointer at (290, 580). The Hidden tile has dx 0 and dy 20, so it scores 1600. The Always Hidden tile has dx 156 and dy 0, so it scores 24336. The present code therefore chooses Hidden, although the pointer is at the height of the Always Hidden row and merely to the right of its last tile.

The fold has a related problem. It is tested before the tiles, grown by `foldMargin` on every side, and that margin is 4. If the fold spans x 310 to 334 and y 600 to 624, the grown rectangle starts at x 306. A pointer at (307, 610) is on the Hidden tile from the example above, yet it returns `Hit::fold()`, and `targetSection` turns a fold into Always Hidden. The margin is useful for catching near misses in empty space, but it should not override a tile that the pointer is actually on. Whether real layouts place tiles that close to the fold still has to be checked.

For the rows, I compare in two steps. A tile is level when dy is 0, which includes its top and bottom edges because `distance` returns 0 there. A level tile beats one that is not level, whatever their scores. When both are level, or neither is, the existing score decides. In the first example the Always Hidden tile is level and the Hidden tile is not, so the result becomes Always Hidden. If two sections share a row, both have level tiles and the sideways distance settles it, exactly as the present formula does with dy at 0.

Raising the factor from 4 to something larger is the obvious alternative, but it only moves the point at which a short row loses, and it also changes the choice in the gaps between rows. Using the `didntFit` and `alwaysHidden` rectangles is another option. I avoid it because there is no corresponding rectangle for Hidden, and because those rectangles could probably cover tiles of another section if sections ever share a row. The tile frames already carry the information I need.

In the gaps nothing is level, so the weighted score still applies. With the same two tiles and the pointer at (290, 596), the Hidden tile scores 64 and the Always Hidden tile 24400, and Hidden wins before and after. Ties also keep their present outcome: `beats` uses a strict comparison, so the earlier tile stays. When no group holds a tile, the search returns an empty optional and the existing `if (!nearest) return Hit::none();` handles it.

For the fold, the order matters in one more respect. The groups might include the fold's own frame as a tile of the Always Hidden section, and then a simple rule that tiles win would stop the fold from ever being reported. So a point inside the ungrown fold still counts as the fold, whatever tiles are there, and a tile takes precedence only in the margin. At (307, 610) the pointer is outside the fold at x 310 and on the Hidden tile, so the fold test is skipped and the tile decides. Without groups there are no tiles to check, and the full margin works as it does now.

The same rules apply to tiles of the items that did not fit on the bar. A drop beside a short row of those, or on one of them within the fold's margin, now resolves to that group, which probably means that the drop does nothing. I think that is right, because the pointer is in that row, but a user would notice it. The dragging code in the panel presenter calls `hit` for the pointer and reads `targetSection`, so it picks up the new answers without any change of its own.

I move the search out of `hit` into a helper next to `distance`, since the comparison now has two parts and is easier to read with a name. The infinity starting value goes away, and `<limits>` with it. Tests should pin down the short row at (290, 580), a gap position such as (290, 596), and a row shared by two sections. For the fold they should cover (307, 610) with and without the neighbouring tile, plus a point inside the fold while a tile has the same frame.

@@ -1,13 +1,15 @@
 /*
  * Sorts a pointer position into a drop result by testing areas in a fixed order: the bar, the
- * catch rectangle around the panel, the grown fold, then the section tiles. With no groups given,
+ * catch rectangle around the panel, the grown fold, then the section tiles. A tile under the
+ * pointer wins over the fold's margin, though not over the fold itself, and tiles level with the
+ * pointer win over tiles in the rows above and below. With no groups given,
  * the edges of the didn't-fit and Always Hidden blocks divide the panel instead, and what is left
  * counts as Hidden. targetSection then reduces a result to the section to file into.
  */
 #include "core/panel/PanelDropZones.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace trelis {
 
@@ -21,6 +23,46 @@
     if (value < low) return low - value;
     if (value > high) return value - high;
     return 0;
+}
+
+bool onAnyTile(const std::vector<PanelDropZones::Group>& groups, Point point) {
+    return std::any_of(groups.begin(), groups.end(), [point](const auto& group) {
+        return std::any_of(group.tiles.begin(), group.tiles.end(),
+                           [point](const Rect& tile) { return inside(tile, point); });
+    });
+}
+
+// How well a tile suits a point.
+struct Fit {
+    // The point is at the height of the tile, edges included.
+    bool level = false;
+    // Weighted squared distance; smaller is better.
+    double score = 0;
+
+    bool beats(const Fit& other) const {
+        if (level != other.level) return level;
+        return score < other.score;
+    }
+};
+
+// The kind of the group whose tile suits the point best; empty when no group holds a tile.
+std::optional<PanelSection::Kind> nearestKind(const std::vector<PanelDropZones::Group>& groups, Point point) {
+    std::optional<PanelSection::Kind> nearest;
+    Fit best;
+    for (const auto& group : groups) {
+        for (const auto& tile : group.tiles) {
+            const double dx = distance(point.x, tile.minX(), tile.maxX());
+            const double dy = distance(point.y, tile.minY(), tile.maxY());
+            // Between rows vertical distance weighs double, and doubling dy before squaring gives
+            // the 4. On a tie the earlier tile stays.
+            const Fit fit{dy == 0, dx * dx + 4 * dy * dy};
+            if (!nearest || fit.beats(best)) {
+                nearest = group.kind;
+                best = fit;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -45,29 +87,14 @@
     // Tested before the catch rectangle, so the bar wins where the two overlap.
     if (inside(bar, point)) return Hit::into(Section::visible);
     if (!inside(panelCatchRect(), point)) return Hit::none();
-    if (fold) {
+    // The margin only catches near misses, so it gives way to a tile; the fold itself does not.
+    if (fold && (inside(*fold, point) || !onAnyTile(groups, point))) {
         const Rect grown = Rect::make(fold->minX() - foldMargin, fold->minY() - foldMargin,
                                       fold->width() + 2 * foldMargin, fold->height() + 2 * foldMargin);
         if (inside(grown, point)) return Hit::fold();
     }
     if (!groups.empty()) {
-        // The nearest tile decides; vertical distance weighs double so a drop between two rows
-        // goes to the row it is in line with.
-        std::optional<PanelSection::Kind> nearest;
-        double best = std::numeric_limits<double>::infinity();
-        for (const auto& group : groups) {
-            for (const auto& tile : group.tiles) {
-                const double dx = distance(point.x, tile.minX(), tile.maxX());
-                const double dy = distance(point.y, tile.minY(), tile.maxY());
-                // Doubling dy before squaring gives the 4: a tile 10 away sideways scores 100 and
-                // beats one 6 away vertically, which scores 144. On a tie the earlier tile stays.
-                const double score = dx * dx + 4 * dy * dy;
-                if (!nearest || score < best) {
-                    nearest = group.kind;
-                    best = score;
-                }
-            }
-        }
+        const auto nearest = nearestKind(groups, point);
         // Reached when no group holds a tile; the block edges below are not consulted then.
         if (!nearest) return Hit::none();
         switch (*nearest) {
